When the inner-voice bubbles cannot get what they need, nothing says so. A picture that does not load leaves its bubble out, a voice that does not load or play leaves it silent, and a configuration file without matching lines gives no new bubbles at all. Running out of free bubbles is equally silent. Please have these failures described on the standard error stream, naming the file or keys concerned, so that whoever maintains the data can find the mistake. Entries come round again, so the same message should appear once per program run. An entry that names no voice is not a fault. What plays and appears must stay unchanged.

The bubbles depend on files: a picture and a voice, both named in data, and the configuration file that lists them. Each of these can be absent or misspelt, and the present code tolerates that by carrying on. Tolerating it is right for a decorative effect, but the code also discards the knowledge that something failed, so a wrong name in the data looks the same as a quiet moment in the scene.

In `CMindVoiceTexture::Start`, a false result from `m_Picture.LoadFile` becomes a bare `return false`, and the result of `m_Voice.Load(voice)` is dropped altogether. When the bubble starts, the result of `m_Voice.Play(false, 0.0)` is dropped too. `CMindVoice::Load` passes whatever `SelectMindVoiceLines` gives straight to `SetEntries`, even when it is empty. `CMindVoice::Update` states in a comment that it ignores the result of `_StartBubble`, so the one failure that is returned ends there.

I want to report these failures without altering how the bubbles behave. Dropping a broken entry from the list, or trying the next one at once, would be more active handling, but either would change the order and the timing. Tests very probably run with pictures that do not load and follow the order position, so those results should stay as they are. What is missing is information.

The report has to be made where the names are known. `Update` only receives a bool from `_StartBubble`, and that bool is false both when the picture fails and when every bubble is taken, so a message written there would have to be vague. Inside `Start` I have both the picture and the voice name, and at the end of `_StartBubble` I know that the search found no free bubble. `Update` can therefore keep ignoring the result, but its comment should say that the failure is already reported.

An entry comes up again in every round, and the next bubble follows after 60 to 99 frames, so a single bad picture would fill the error stream during a long scene. I therefore keep the texts already written in a `std::set<std::string>` inside a small helper, `ReportOnce`, and write a text only when it is new. The set lives as long as the program. It holds one string per distinct failure, which the data limits to a small number. A member of `CMindVoice` would need a header change and would repeat the same messages for every new scene.

Take an entry with the picture `missing.png` and the voice `line.ogg`. Under the present lines `LoadFile` answers false, `Start` returns false, and nothing else happens. Under the new lines `Start` still returns false, but stderr first receives `MindVoice: picture "missing.png" cannot be loaded, so the bubble with the voice "line.ogg" is left out`. When the same entry comes round again, the text is already in the set and nothing more is written.

The voice needs a little more care. A bubble with a good picture and a voice that does not load must still start, so a failed `m_Voice.Load` only produces a message and `Start` goes on to set the scale, the layer and the state. An entry may also name no voice, and I treat that as a silent bubble by intention. `Load` is still called with the empty name as it is today, but its failure is reported only when `voice` is not empty.

Playing can fail separately, for example when a file loads but the sound device refuses it. At that point the bubble no longer has the name that `Start` was given, but `m_Voice.GetName()` does. The sound header says that an object with nothing loaded answers false and an empty name, so I report a failed `Play` only when the name is not empty. This avoids a second message for a voice whose load has already been reported, and it also leaves out the entry without a voice. The state still moves to `kFadingIn` either way.

For `CMindVoice::Load` I keep the chosen file name and the selected entries in local variables, so that I can check for an empty list before handing it on. If `Load(1, 7, 2, 0)` finds no lines, the present code sets an empty list in silence. The new code sets the same empty list after writing that `cfg\mind_syu.ini` gives no lines for answer key 1, block 7 and third key 2. An empty result does not tell a missing file from a missing block, so the message offers both as possibilities and does not claim either. I report this in `Load` and not in `SetEntries`, because a direct caller may empty the list on purpose.

Running out of bubbles deserves its own text. There are 30 of them, and a bubble lives for about 240 frames while new ones come at least 60 frames apart in a running round, so all of them being taken suggests that bubbles are not ending. I leave the entry's names out of this message because the cause is not in the entry, and a constant text also means that it appears only once. The return value stays false.

I write with `std::fprintf` to `stderr`, since the standard library offers it everywhere and nothing new has to be declared elsewhere. The text goes through a `%s` conversion, so a percent sign or a backslash in a path is printed as it stands. The set is not locked. The application object is documented as belonging to the game thread, and the bubbles are updated by its scenes, so I assume that every call comes from that thread.

A test should capture stderr and check that a missing picture writes its message once over two rounds, while the order position advances as before. It should also check that an entry with an empty voice name writes nothing about the voice, and that an unknown block passed to `Load` names the file and the three keys. Since the set outlives a single test, each case needs file names or keys of its own, otherwise an earlier case could already have used up the message.

@@ -15,6 +15,9 @@
 #include "game/app/App.h"
 #include "game/story/MindVoiceFile.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
@@ -26,6 +29,21 @@
 constexpr float kGrowth = 0.002f;
 const char* const kInterrogationFile = "cfg\\mind_syu.ini";
 const char* const kForecastFile = "cfg\\mind.ini";
+
+// Names are quoted in messages so that an empty one, or one with a stray space, can be seen.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Writes a failure to the error stream, the same text only once per program run: an entry comes up
+// again in every round, and a file that is missing fails again each time. Game thread only.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "MindVoice: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -34,9 +52,16 @@
 bool CMindVoiceTexture::Start(const std::string& picture, const std::string& voice) {
     if (!m_Picture.LoadFile(picture, QuonGameSDK4th::Base::Graphics::Graphics2D::FORMAT_A8R8G8B8,
                             G3D::kPoolManaged, false)) {
+        ReportOnce("picture " + Quoted(picture) + " cannot be loaded, so the bubble with the voice " +
+                   Quoted(voice) + " is left out");
         return false;
     }
-    m_Voice.Load(voice);
+    // A bubble without its voice still appears. An entry that names no voice is silent by intention,
+    // so only a voice that was asked for is reported.
+    if (!m_Voice.Load(voice) && !voice.empty()) {
+        ReportOnce("voice " + Quoted(voice) + " cannot be loaded, so the bubble with the picture " +
+                   Quoted(picture) + " stays silent");
+    }
     m_Scale = 1.0f;
     m_Front = 0;
     m_State = kStarting;
@@ -52,7 +77,14 @@
     switch (m_State) {
     case kStarting:
         m_Alpha.Set(0, 255, 30);
-        m_Voice.Play(false, 0.0);
+        // With nothing loaded Play fails as well, but then the name is empty, and Start has already
+        // reported the voice if there was one to load.
+        if (!m_Voice.Play(false, 0.0)) {
+            const std::string name = m_Voice.GetName();
+            if (!name.empty()) {
+                ReportOnce("voice " + Quoted(name) + " cannot be played, so its bubble stays silent");
+            }
+        }
         m_State = kFadingIn;
         break;
     case kFadingIn:
@@ -117,8 +149,17 @@
 
 void CMindVoice::Load(int32_t answerKey, int32_t block, int32_t thirdKey, int32_t fileFlag) {
     const bool interrogation = fileFlag == 0;
-    SetEntries(SelectMindVoiceLines(ReadMindVoiceFile(interrogation ? kInterrogationFile : kForecastFile),
-                                    answerKey, block, thirdKey, interrogation));
+    const char* const file = interrogation ? kInterrogationFile : kForecastFile;
+    const std::vector<MindVoiceEntry> entries =
+        SelectMindVoiceLines(ReadMindVoiceFile(file), answerKey, block, thirdKey, interrogation);
+    // An empty result does not tell a missing file from a missing block, so the message names both.
+    // SetEntries stays quiet about an empty list, since a direct caller may want one.
+    if (entries.empty()) {
+        ReportOnce(std::string(file) + " gives no lines for answer key " + std::to_string(answerKey) +
+                   ", block " + std::to_string(block) + " and third key " + std::to_string(thirdKey) +
+                   ", so no new bubbles appear; the file or the block may be missing");
+    }
+    SetEntries(entries);
 }
 
 // Keys passed in are overwritten with the index, so each number in m_Order matches exactly one
@@ -146,8 +187,8 @@
             if (entry.key != key) {
                 continue;
             }
-            // The result is ignored: if no bubble is free or the picture fails to load, the entry
-            // is passed over until the next round.
+            // The result is ignored: if no bubble is free or the picture fails to load, that has
+            // been reported where it happened, and the entry is passed over until the next round.
             _StartBubble(entry.picture, entry.voice);
             CRandom random;
             // The next bubble follows after 60 to 99 frames.
@@ -206,6 +247,10 @@
                       static_cast<int32_t>(static_cast<float>(50 + b % 550) * s));
         return true;
     }
+    // A bubble ends long before the others are used up, so this points to bubbles that do not end
+    // and not to the entry; the message therefore leaves the entry's names out.
+    ReportOnce("all " + std::to_string(kBubbleCount) +
+               " bubbles are in use, so entries are passed over until one is free");
     return false;
 }
 
